The far-tile atlas tests leave the size limits loosely pinned. The check for black past the last tile reads one pixel in red and green, and ignores blue. The default test palette always carries 8 extra bytes, so no atlas is rendered from a palette file of exactly 1024 bytes. The refused sizes, 1500 and 1000 bytes, are far from the limits.

Please check whole atlases, pixel by pixel, for tile counts that fill a row or square and counts just past one. Also cover a palette file with nothing after the palette, and raw and palette files one byte off. Existing checks must stay.

The contract in the header is precise about sizes. An atlas is C tiles wide, where C is the smallest whole number whose square holds every tile, and cells past the last tile stay black. RenderFarTiles refuses farTiles.raw when it holds no tiles or a partial one, and refuses farTiles.pal when it is shorter than 1024 bytes. Mistakes in such rules usually sit exactly at a limit, by one tile or one byte. The present tests mostly use sizes some distance away from those limits, so I want to move them closer.

The black-cell check shows the first gap. It reads the pixel at x = 74, y = 42, in bands 0 and 1. In an atlas three tiles wide, that is the cell with index 5, directly after the fifth tile. The green band is a good choice, because palette entry 0 is (0, 255, 0), so a cell wrongly coloured through index 0 shows 255 there. However, blue is unread, and one pixel says nothing about the other 1023 in the cell.

The second gap is the atlas height. Suppose the row count were computed as tiles / columns + 1. Five tiles in three columns give 5 / 3 + 1 = 2, which is correct, so a five-tile atlas cannot expose the mistake. Six tiles give 6 / 3 + 1 = 3 rows and a height of 96, where two full rows need only 64. With six tiles among the new cases and two rows expected, the height assertion fails for that formula. One, two, four and nine tiles fill their last row as well, and catch it too.

The third gap is the palette length. Palette() always builds kPaletteBytes + 8 bytes, so its file has 1032 bytes, and the refusal table uses 1000 for the short one. A renderer that wrongly refused any file of 1024 bytes or fewer would accept 1032 and refuse 1000, exactly as these values demand. A file of exactly 1024 bytes is valid by the header, so it has to be rendered successfully. At the other side, 1023 bytes must be refused, which catches a check that is slightly too lenient.

To build the exact file, I give Palette an extraBytes parameter with a default of 8. The existing call then keeps its 1032 bytes, and the tolerance for a longer file stays covered. A second palette builder would repeat the colour formula, and the two copies could drift apart. Cutting the vector inside a test would also work, but a named parameter says more clearly what differs. The comment about the 8 bytes has to change with it, since the number is no longer fixed.

For the pixels I want one helper, ExpectAtlas, which checks a complete image against the formulas in Palette and Tiles. It derives the tile from x and y, then the index, then the three colours. If the tile number is not below the tile count, it expects 0 in all three bands. At x = 74, y = 42 in a five-tile atlas, the tile number is 1 * 3 + 2 = 5, so the expected colour is black. With six tiles, the same pixel has index (200 + 10 + 10) % 256 = 220 and the colour (220, 35, 110).

The helper takes columns and rows as arguments instead of calling AtlasColumns. If it asked the code under test for the width, a wrong column count could produce a wrong image and an equally wrong expectation. Written out in the table, {7, 3, 3} and {10, 4, 3} are easy to check by hand: seven tiles need a third row of three, and ten tiles need a fourth column. This repeats a few numbers, but it keeps the expectation independent.

Reading every pixel needs some care. RenderImage::At indexes the vector without checking bounds, so the helper first asserts the width, the height, the band count and the number of samples. It uses ASSERT_EQ for the colours as well, because a misplaced tile could otherwise print as many as 1024 failures for each band. Each message gives x and y, and the multi-size test sets a trace with the tile count, so a failure points at one pixel of one atlas.

The direct test of AtlasColumns has the same kind of gap. Its table has 1000 and 1025 tiles, but not 1024, the last count that fits 32 columns, although the comment there names that square. I include 1024 with 32 columns. I also include 3 with 2 columns, since three tiles are the first count that leaves a gap in a two-column atlas. That count appears among the rendered sizes too, where its fourth cell has to be black.

In the refusal table, 1500 raw bytes are one tile and 476 bytes of a second. I keep that and put kFarTileBytes - 1 and kFarTileBytes + 1 beside it: 1023 bytes hold no whole tile, while 1025 hold one and a stray byte. For the palette, I include an empty file and one of kPaletteBytes - 1. The empty one differs from a missing file because it can be opened. All four must be refused with the name of the spoiled file, and I expect nothing about the rest of the message, because the header promises no particular wording.

The existing checks stay as they are, and the black-cell check gains its blue band. The pixel test remains useful beside the helper, because its explicit positions are easier to follow when something breaks. I do not test rendering into an image that already holds another atlas, since the header does not mention that case and this work is about sizes. The opening comment should mention the helper and the sizes chosen, so that a reader knows why the values sit where they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the atlas's shape, its pixels and the refusals, using files written to a temporary
- * directory. Palette and Tiles fill their bytes by formula, so the pixel test can work out each
- * expected colour from tile, row and column. The refusal test spoils one file at a time and looks
+ * directory. Palette and Tiles fill their bytes by formula, so ExpectAtlas and the pixel test can
+ * work out each expected colour from tile, row and column. Many sizes sit right at a limit: a row or
+ * square just filled or just passed, a file one byte off. The refusal test spoils one file at a time and looks
  * for that file's name in the message.
  */
 #include "scope/render_far_tiles.h"
@@ -16,11 +17,12 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-/// A palette whose entry i is (i, 255 - i, i / 2), then the count patch's 8 bytes.
-std::vector<std::uint8_t> Palette() {
-  // The 8 bytes past the palette stay 0xEE, so the layout test also covers a longer file being
+/// A palette whose entry i is (i, 255 - i, i / 2), then `extraBytes` more bytes: by default the count
+/// patch's 8.
+std::vector<std::uint8_t> Palette(int extraBytes = 8) {
+  // The bytes past the palette stay 0xEE, so the layout test also covers a longer file being
   // accepted.
-  std::vector<std::uint8_t> pal(kPaletteBytes + 8, 0xEE);
+  std::vector<std::uint8_t> pal(kPaletteBytes + extraBytes, 0xEE);
   for (int i = 0; i < 256; ++i) {
     pal[4 * i] = static_cast<std::uint8_t>(i);
     pal[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
@@ -41,12 +43,32 @@
   return raw;
 }
 
+/// Expects `image` to be the atlas of Tiles(tiles) in Palette's colours, `columns` tiles wide and
+/// `rows` tiles high, with the cells past the last tile black in every band.
+void ExpectAtlas(const RenderImage& image, int tiles, int columns, int rows) {
+  ASSERT_EQ(image.width, columns * kFarTileSide);
+  ASSERT_EQ(image.height, rows * kFarTileSide);
+  ASSERT_EQ(image.bands, 3);
+  // At does not check its bounds, so the samples are counted before any is read.
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * image.bands);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int tile = y / kFarTileSide * columns + x / kFarTileSide;
+      const bool filled = tile < tiles;
+      const int index = (tile * 40 + y % kFarTileSide + x % kFarTileSide) % 256;
+      // Stop at the first wrong pixel: a misplaced tile can have 1024 of them.
+      ASSERT_EQ(image.At(0, x, y), filled ? index : 0) << "x " << x << ", y " << y;
+      ASSERT_EQ(image.At(1, x, y), filled ? 255 - index : 0) << "x " << x << ", y " << y;
+      ASSERT_EQ(image.At(2, x, y), filled ? index / 2 : 0) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(AtlasColumns, IsTheSmallestSquareThatHoldsEveryTile) {
   // Several pairs sit on both sides of a square: 4 tiles fit 2 x 2 but 5 need 3 columns, and 1025
   // need 33 because 32 x 32 is 1024.
   const struct {
     int tiles, columns;
-  } cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {1000, 32}, {1025, 33}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {1000, 32}, {1024, 32}, {1025, 33}};
   for (const auto& c : cases) EXPECT_EQ(AtlasColumns(c.tiles), c.columns) << c.tiles;
 }
 
@@ -76,6 +98,34 @@
   // The cell after the last tile stays black.
   EXPECT_EQ(image.At(0, 64 + 10, 32 + 10), 0);
   EXPECT_EQ(image.At(1, 64 + 10, 32 + 10), 0);
+  EXPECT_EQ(image.At(2, 64 + 10, 32 + 10), 0);
+}
+
+TEST(RenderFarTiles, HasJustTheRowsItsTilesNeed) {
+  // 1, 2, 4, 6 and 9 tiles fill their last row; 3, 7 and 10 leave black cells in it.
+  const struct {
+    int tiles, columns, rows;
+  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {6, 3, 2}, {7, 3, 3}, {9, 3, 3}, {10, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
+    TempDir dir;
+    WriteBytes(dir / "texture/farTiles.raw", Tiles(c.tiles));
+    WriteBytes(dir / "texture/farTiles.pal", Palette());
+    RenderImage image;
+    std::string error;
+    ASSERT_TRUE(RenderFarTiles(dir.Path().string(), image, error)) << error;
+    ExpectAtlas(image, c.tiles, c.columns, c.rows);
+  }
+}
+
+TEST(RenderFarTiles, AcceptsAPaletteFileWithNothingAfterThePalette) {
+  TempDir dir;
+  WriteBytes(dir / "texture/farTiles.raw", Tiles(5));
+  WriteBytes(dir / "texture/farTiles.pal", Palette(0));
+  RenderImage image;
+  std::string error;
+  ASSERT_TRUE(RenderFarTiles(dir.Path().string(), image, error)) << error;
+  ExpectAtlas(image, 5, 3, 2);
 }
 
 TEST(RenderFarTiles, RefusesFilesItCannotUseNamingThem) {
@@ -89,8 +139,12 @@
       {"no farTiles.raw", -1, kPaletteBytes, "farTiles.raw"},
       {"no far tiles", 0, kPaletteBytes, "farTiles.raw"},
       {"a tile cut short", 1500, kPaletteBytes, "farTiles.raw"},
+      {"one byte short of a tile", kFarTileBytes - 1, kPaletteBytes, "farTiles.raw"},
+      {"one byte past a tile", kFarTileBytes + 1, kPaletteBytes, "farTiles.raw"},
       {"no farTiles.pal", 1024, -1, "farTiles.pal"},
+      {"an empty farTiles.pal", 1024, 0, "farTiles.pal"},
       {"a palette cut short", 1024, 1000, "farTiles.pal"},
+      {"one byte short of a palette", 1024, kPaletteBytes - 1, "farTiles.pal"},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case keeps an earlier case's files from standing in for a missing
